The expense report prints the amounts of a partly paid item in red, but the summary gives no figures for those items. To learn how many were paid in part and how much of them is still open, the user has to find the red lines and add them up by hand.

When the report holds such items, the summary should have one more line in red with their count and their amounts due, paid and still owed, under the matching columns. This applies to both the grouped and the plain layout. A report without partly paid items should keep its present summary.

The item handler already decides which items are paid in part. `parcial` is true when the paid amount, taken in cents, is above zero and below the amount due. That result is a local variable which only serves to turn the amounts red, so it is gone once the band has been filled. The sums reset in the report's `beforePrint` are `totalDevido`, `totalPago`, `totalDiferenca` and `subTotal`, and none of them separates the partly paid items from the rest.

Two examples show the gap. Take three items: 100.00 due with 40.00 paid, 80.00 due with nothing paid, and 50.00 due with 50.00 paid. The summary gives 230,00 due, 90,00 paid and 140,00 of difference today, and the 60.00 left on the partly paid item is buried in that 140,00. With the new line the summary also says that one item was paid in part, with 100,00, 40,00 and 60,00. If the report holds 100.00 with 40.00 paid and 200.00 with 150.00 paid, the line shows a count of 2 with 300,00, 190,00 and 110,00.

The count must agree with what the reader sees in red, so both have to use the same test. I move the comparison into a helper, `pagoEmParte`, and call it from the item handler and from the new accumulation. Repeating the expression would work today, but a later change to one copy would make the summary disagree with the colours. The comparison itself stays exactly as it is, in cents, so 0.00 paid and full payment still count as not partial.

The existing sums are members of the class, and the obvious way would be three more members. Nothing outside the report needs these figures, though, so I prefer not to widen the class for them. A small struct held by a `shared_ptr` and captured by the three lambdas that need it does the job: the report's `beforePrint` resets it, the item band's handler adds to it, and the summary's handler reads it. It has to be a shared object, because a capture by value would give each lambda its own copy, and a capture by reference would dangle once the constructor returns.

The reset matters as much as the addition. A report can be generated more than once, for instance when the preview lays it out again, and every total it keeps must start from zero each time. Putting the reset beside the existing one covers that. The accumulation also relies on the item handler running once per item, which the existing totals need as well.

For the layout, the present amounts stand at 2.5 mm and are 4 mm tall, so the second line goes at 6.5 mm with the same x positions and widths. The summary band is 9 mm high, which is too short for that line. I therefore let its handler set the height on each run: the original height plus 4 mm when there are partly paid items, and the original height otherwise. Working from the captured original height keeps the band from growing again with each generation, and it leaves a report without such items with the room it takes now.

A child band under the summary would be another way, since the report kit offers one that can be skipped. It would need its own handler and a second band for what is really one block of totals, and it could probably be parted from the totals at a page end. Keeping the line inside the summary band avoids both, and hiding its labels is enough when the count is zero.

A test should generate a report with a mix of unpaid, partly paid and fully paid items and check the count and the three amounts, in both the grouped and the plain layout. It should generate the same report twice and expect the same figures, which pins down the reset. A last case without partly paid items should find no extra line and a summary height of 9 mm.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using kit::report::Band;
@@ -27,6 +28,19 @@
 const QString kMascara = QStringLiteral("#########,0.00");
 
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Compared in cents to keep double rounding out of it. With 100.00 due, 40.00 paid is a part;
+// 0.00 or 100.00 is not.
+bool pagoEmParte(double devido, double pago)
+{
+    return lancamentos::centavos(pago) > 0 && lancamentos::centavos(pago) < lancamentos::centavos(devido);
+}
+
+// The running sums of the items paid only in part, for their line in the summary.
+struct Parciais {
+    int itens = 0;
+    double devido = 0, pago = 0;
+};
 
 }  // namespace
 
@@ -98,9 +112,14 @@
 
     QuickRep1.title = QStringLiteral("Relatório de Despesas");
     QuickRep1.page().paper = kit::report::PageSetup::letter();
+    // Shared by the handlers below, which outlive this constructor.
+    const auto parciais = std::make_shared<Parciais>();
     // Laying the report out a second time starts from zero instead of adding to the last run's
     // sums.
-    QuickRep1.beforePrint = [this](kit::report::Report&) { totalDevido = totalPago = totalDiferenca = subTotal = 0; };
+    QuickRep1.beforePrint = [this, parciais](kit::report::Report&) {
+        totalDevido = totalPago = totalDiferenca = subTotal = 0;
+        *parciais = Parciais{};
+    };
 
     Band& cab = QuickRep1.addPageHeader(26);
     cab.addLabel("lbEmpresa", {0, 0, 140, 5}).font = kit::report::reportFont(10, true);
@@ -151,7 +170,15 @@
                                   std::pair{"qrSubTotal", 178.0}})
         linha->addLabel(nome, {x, 0.5, 17, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
     linha->addDataField("qrTipo", {195.5, 0.5, 4, 4}, &itens_, "TIPO");
-    linha->beforePrint = [this](Band& b, bool&) { QRItemBeforePrint(b); };
+    linha->beforePrint = [this, parciais](Band& b, bool&) {
+        QRItemBeforePrint(b);
+        const double devido = item_->value("DEVIDO").toDouble();
+        const double pago = item_->value("PAGO").toDouble();
+        if (!pagoEmParte(devido, pago)) return;
+        ++parciais->itens;
+        parciais->devido += devido;
+        parciais->pago += pago;
+    };
 
     Band& resumo = QuickRep1.addSummary(9);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
@@ -159,7 +186,27 @@
     for (const auto& [nome, x] : {std::pair{"qrTotalDevido", 124.0}, std::pair{"qrTotalPago", 142.0},
                                   std::pair{"qrTotalDiferenca", 160.0}})
         resumo.addLabel(nome, {x, 2.5, 17, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    resumo.beforePrint = [this](Band& b, bool&) { QRResumoBeforePrint(b); };
+    // A second line, in red like the items it adds up. It shows, and takes its room, only when
+    // there are such items.
+    resumo.addLabel("lbParciais", {19, 6.5, 100, 4}).color = QColor(Qt::red);
+    for (const auto& [nome, x] : {std::pair{"qrParcialDevido", 124.0}, std::pair{"qrParcialPago", 142.0},
+                                  std::pair{"qrParcialDiferenca", 160.0}}) {
+        kit::report::Label& l = resumo.addLabel(nome, {x, 6.5, 17, 4});
+        l.alignment = Qt::AlignRight | Qt::AlignTop;
+        l.color = QColor(Qt::red);
+    }
+    resumo.beforePrint = [this, parciais, altura = resumo.height()](Band& b, bool&) {
+        QRResumoBeforePrint(b);
+        const bool mostra = parciais->itens > 0;
+        b.setHeight(mostra ? altura + 4 : altura);
+        b.label("lbParciais").visible = mostra;
+        b.label("lbParciais").text = QStringLiteral("Pagos em parte (%1):").arg(parciais->itens);
+        for (const auto& [nome, valor] : {std::pair{"qrParcialDevido", parciais->devido}, std::pair{"qrParcialPago", parciais->pago},
+                                          std::pair{"qrParcialDiferenca", parciais->devido - parciais->pago}}) {
+            b.label(nome).visible = mostra;
+            b.label(nome).text = formatFloat(kMascara, valor);
+        }
+    };
 }
 
 void TF_Relctap1::QRBand1BeforePrint(Band& band)
@@ -182,9 +229,8 @@
     const QDate pgto = item_->value("DTPGTO").toDate();
     // A payment date before 31/12/1900 is hidden just like a missing one.
     band.label("qrDtPgto").visible = pgto.isValid() && pgto >= QDate(1900, 12, 31);
-    // Compared in cents to keep double rounding out of it. With 100.00 due, 40.00 paid turns the
-    // amounts red; 0.00 or 100.00 leaves them black.
-    const bool parcial = lancamentos::centavos(pago) > 0 && lancamentos::centavos(pago) < lancamentos::centavos(devido);
+    // An item paid only in part has its amounts in red; the others stay black.
+    const bool parcial = pagoEmParte(devido, pago);
     // A report of paid titles sub-totals what was paid, the others what is still owed: 100.00 due
     // with 40.00 paid adds 40.00 or 60.00.
     subTotal += opcoes_.situacao == despesas::Situacao::Pagas ? pago : diferenca;
